The registry reads its file once, when the object is made, and every later change writes the whole tree held in memory. If another process changes a setting in the meantime, for example the register command while the trip application runs, the next change here silently puts the old settings back. A change should start from what the file holds when the setter or BeginChanges is called, so that settings stored by then survive. Queries should show those settings from then on too. If the file cannot be read at that moment, the settings in memory should still be used.

The constructor calls ReadFileBytes once, parses the text and stores the result in m_tree. After that the file is not consulted again. CreateKey, SetText and SetNumber each copy m_tree into before, apply their change to m_tree and hand the copy to Store, which writes the whole file. The content written is therefore the state at construction plus the changes of this one object, whatever the file has come to hold since then.

That matters because several programs share one file. The trip application and the register command both work on the path from FileRegistry::DefaultPath(), and the trip application probably stays open much longer than the command runs. Anything the command stores in that time is lost as soon as the application changes a single value. Neither side gets an error, because both writes succeed.

Take a file with Units set to "metric" under some key, and an application that has read it. Another process then stores Home as "Depot" under the same key. The application now calls SetText to make Units "imperial". Under the present lines m_tree never had Home, so the file ends with Units "imperial" and no Home. With the new lines SetText first reads the file, finds both values, changes Units and writes both back.

There is a quieter variant. Suppose m_tree has Units as "metric", another process has changed the file to "imperial", and the application calls SetText with "metric". The present code sees no difference in memory and returns true without writing, so the file keeps "imperial" although the caller was told that its value is stored. After reading again, the tree holds "imperial", the change counts as one, and Store runs.

The simplest cure is to bring m_tree up to date just before a change is applied. I considered merging inside Store instead, by comparing before with m_tree and replaying the difference on a fresh tree. RegistryTree offers no way to walk its keys and values, so that would mean comparing serialized lines, which ties this class to details of the text format. Reading first needs none of that, and the existing setter calls then work on current data.

Reading on each query would also keep the data current, but it would add file access to calls that are answered from memory today, and values could change between two queries with no action of this object in between. I leave the queries as they are. They do see the newer settings after a setter or BeginChanges, because both replace m_tree. This is visible to callers, and I think it is what they want, since the tree then agrees with the file.

A group of changes needs different treatment. Once BeginChanges has run, m_tree holds changes that are not in the file yet, and reading the file again in a setter would throw them away. So the setters skip the read while m_beforeChanges is set, and BeginChanges reads once for the whole group, before it saves the copy. If BeginChanges is called a second time without a commit, it also skips the read, so the pending changes stay in m_tree.

The copy to go back to changes slightly in meaning. Since the read comes before the copy is taken, a failed write puts back the tree as the file held it when the change began, not the older tree from construction. That suits the purpose of undoing: memory should match the file that was left in place. When nobody else has written, the two trees should be the same, provided that Serialize and Parse preserve every value, which is probably so but worth checking.

The read can fail in the middle of a session, because the file has been deleted or its permissions have changed. In that case TakeInFile leaves the tree alone, and the setter carries on with the settings in memory, as it does today. Treating a missing file as an empty registry would be worse, because the next change would then store one value and forget the others. For a file that was never created, the tree is likewise kept, so the first change behaves as before.

A registry that found an unreadable file at construction sets m_unreadable, and it is meant to refuse changes so that the file is not replaced. I skip the read in that state as well. Otherwise a file that becomes readable later would fill m_tree while the object still refuses to write, and that mixture would be hard to explain. Recovering from this state is a separate decision, and making the registry anew already covers it.

The constructor and the new read must treat the text in the same way, including the cut at kMaxBytes, so I move reading, trimming and parsing into a ReadTree helper that both use. The constructor still needs the reason for a failure to set m_unreadable, so the helper passes the ReadFailure pointer through. A file beyond the limit is cut on the repeated read just as it is at the next start, and the limit is far above any registry this program writes. The cost is one bounded read for each setter call outside a group, which is small beside rewriting the file. A setter that finds nothing to change now pays for that read too.

This is no lock between processes: a write that lands after the read and before our own write is still overwritten. For a single setter that interval is short, and for a group it lasts from BeginChanges to CommitChanges. Tests should make two FileRegistry objects on one path, store a value through the second, then change another value through the first and expect a third object to find both. The same should hold for a group. Further cases are two setters inside one group that both survive, a value changed elsewhere and set back here, and a file deleted before a setter, after which the earlier settings are written again.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in a tree in memory and mirrors them to one text file. Queries are answered from
- * the tree alone. A setter copies the tree, changes it and calls Store, which writes the whole
- * file or puts the copy back. Between BeginChanges and CommitChanges, Store puts the write off,
- * and the tree saved at the start serves as the copy to go back to.
+ * the tree alone. A setter first reads the file again, so that its change starts from what other
+ * processes have written since. It then copies the tree, changes it and calls Store, which writes
+ * the whole file or puts the copy back. Between BeginChanges and CommitChanges, Store puts the
+ * write off, and the tree saved at the start serves as the copy to go back to. BeginChanges then
+ * does the reading for the whole group, as a setter's read would drop the changes made so far.
  */
 #include "platform/posix/FileRegistry.h"
 
@@ -20,6 +22,30 @@
 // only its whole lines.
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
 
+// The file as a tree; empty when it cannot be read. why, when given, says
+// what went wrong.
+std::optional<RegistryTree> ReadTree(const std::string& path, ReadFailure* why = nullptr)
+{
+    std::optional<std::string> text = ReadFileBytes(path, kMaxBytes, why);
+    if (!text)
+        return std::nullopt;
+    // A full buffer may end in the middle of a line, so the tail after the last newline goes. With
+    // no newline at all, npos + 1 is 0 and the whole text is erased.
+    if (text->size() == kMaxBytes)
+        text->erase(text->find_last_of('\n') + 1);
+    return RegistryTree::Parse(*text);
+}
+
+// Replaces the tree by what the file holds now. A file that is missing or
+// cannot be read leaves the tree as it is: the settings in memory are then
+// the best there is, and the next write stores them all.
+void TakeInFile(const std::string& path, RegistryTree& tree)
+{
+    std::optional<RegistryTree> latest = ReadTree(path);
+    if (latest)
+        tree = std::move(*latest);
+}
+
 std::string FromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -33,18 +59,14 @@
     // Interrupted writes of earlier runs leave their temporaries here.
     RemoveStaleTemporaries(m_path);
     ReadFailure failure = ReadFailure::None;
-    std::optional<std::string> text = ReadFileBytes(m_path, kMaxBytes, &failure);
-    if (!text) {
+    std::optional<RegistryTree> tree = ReadTree(m_path, &failure);
+    if (!tree) {
         // A file there that could not be read may hold every setting; a
         // write would replace it with the few values this run sets.
         m_unreadable = failure != ReadFailure::Missing;
         return;
     }
-    // A full buffer may end in the middle of a line, so the tail after the last newline goes. With
-    // no newline at all, npos + 1 is 0 and the whole text is erased.
-    if (text->size() == kMaxBytes)
-        text->erase(text->find_last_of('\n') + 1);
-    m_tree = RegistryTree::Parse(*text);
+    m_tree = std::move(*tree);
 }
 
 std::string FileRegistry::DefaultPath()
@@ -70,6 +92,10 @@
 
 bool FileRegistry::CreateKey(RegistryRoot root, const std::string& key)
 {
+    // Not within a group, where the tree holds changes the file lacks, and not for a registry
+    // that refuses every change: it stays empty even if the file can be read by now.
+    if (!m_beforeChanges && !m_unreadable)
+        TakeInFile(m_path, m_tree);
     // Copied before the change, as Store needs the old tree to undo it. When the tree answers
     // false the file is left alone and the call still succeeds.
     const RegistryTree before = m_tree;
@@ -93,6 +119,9 @@
 bool FileRegistry::SetText(RegistryRoot root, const std::string& key, const std::string& name,
                            const std::string& value)
 {
+    // Even a value equal to the one in memory may differ from the one in the file.
+    if (!m_beforeChanges && !m_unreadable)
+        TakeInFile(m_path, m_tree);
     const RegistryTree before = m_tree;
     if (!m_tree.SetText(root, key, name, value))
         return true;
@@ -102,6 +131,9 @@
 bool FileRegistry::SetNumber(RegistryRoot root, const std::string& key, const std::string& name,
                              std::uint32_t value)
 {
+    // As in SetText.
+    if (!m_beforeChanges && !m_unreadable)
+        TakeInFile(m_path, m_tree);
     const RegistryTree before = m_tree;
     if (!m_tree.SetNumber(root, key, name, value))
         return true;
@@ -110,6 +142,10 @@
 
 void FileRegistry::BeginChanges()
 {
+    // Read before the copy is saved, so that a failed commit goes back to what the file held at
+    // this point. A second call without a commit must not lose the changes made so far.
+    if (!m_beforeChanges && !m_unreadable)
+        TakeInFile(m_path, m_tree);
     m_beforeChanges = m_tree;
 }
 
